The `openssl s_server` helper for the HTTP tests has no time limit. If the child process starts but never prints its port, the constructor blocks forever. If the child ignores the termination signal, the destructor does the same, so one stuck child hangs the test run without a word. Starting and stopping should both be limited, to 20 seconds by default, and the environment variable `HTTP_TEST_OPENSSL_WAIT_MS` should adjust that for slow machines. A server that misses the start limit should leave `port()` at 0 and say so on stderr; one that will not stop should be killed.

`OpenSslServer` runs `openssl s_server` as a child process and waits for it twice. The constructor waits for the line that names the port, and the destructor waits for the child to exit after `SIGTERM`. Neither wait has a limit today, so the tests depend on the child behaving well in both places.

In the constructor, the wait is the `fgets` loop over the stream made from the pipe's read end. It ends in two ways: a line matches `ACCEPT 127.0.0.1:%d`, or the output reaches end of file. A child that dies early is handled, because the parent closes its own write end and end of file then arrives. A child that stays alive and prints no such line is not handled, because `fgets` simply blocks.

The destructor has the same weakness. It sends `SIGTERM` and calls `waitpid` with no flags, which returns once the child has ended. `SIGTERM` normally ends the child at once, but a process can ignore or block that signal, and an ignored signal stays ignored across `execvp`. In that case the test hangs after its checks have already run, which is a confusing place to look for the cause.

The contract for a failed start already exists: `port()` stays at 0, and the header documents 0 as "did not start". I keep that contract and make a missed limit one more way to reach it. Throwing would be wrong here, because the comment on the constructor promises that a failure does not throw, and calling `ADD_FAILURE` would turn a condition that the tests check for themselves into a failure they cannot avoid.

A limit cannot be added safely around `fgets`. If I called `poll` on the descriptor while still reading through a `FILE`, the stream could already hold the port line in its own buffer while `poll` reported nothing to read. So `readPort` reads the descriptor directly, collects the bytes in a string and looks only at complete lines. The `sscanf` pattern stays the same, so the port is recognised by the same text as before.

Looking at complete lines matters because `read` can return half a line. If the first chunk ends in `ACCEPT 127.0.0.1:43` and the next one brings `211` and a newline, a match on the raw chunk would give port 43. Waiting for the newline gives 43211. I also cut each line out before passing it to `sscanf`, because a space in the format matches a newline too, and the pattern could otherwise run on into the next line.

The limit has to cover the whole start, not each single read. A child that keeps printing other lines would restart a per-read limit every time. I therefore compute one deadline at the beginning and check the time left before every `poll`, even when more data is ready. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The library's replaceable test clock would not fit here, since a real process needs real time.

With a healthy child that prints `ACCEPT 127.0.0.1:43211`, the present loop sets `m_port` to 43211 and breaks, and the new code returns the same 43211. With a child that starts, prints nothing and keeps running, the present loop never returns. The new code returns 0 after 20000 ms and writes one line to stderr that names the limit and the variable that changes it. The message is there because a port of 0 alone does not tell a slow machine from a missing program.

For the default I take 20000 ms. `testConfig` sets the same figure for the connect and I/O time-outs, because those tests must not fail on a loaded machine, and the same argument holds for starting a child. The limit costs nothing when the child is healthy, because the wait ends as soon as the port line arrives.

Some runs need another value, for example a slow checker that needs more time, or a developer who is chasing a hang and wants less. A constructor parameter would have to be passed by every test and would change the class declaration, while the need belongs to the machine and not to a single test. An environment variable suits that. `HTTP_TEST_OPENSSL_WAIT_MS` set to 500 gives 500 ms. The values `abc`, `0` and `3600001` all fall back to 20000, because only whole numbers from 1 to 3600000 count. The upper bound of one hour also keeps the milliseconds within the `int` that `poll` takes.

On the stopping side, `waitpid` has no time-out of its own, so `reapUntil` asks with `WNOHANG` and sleeps 5 ms between attempts. A signal handler for `SIGCHLD` would avoid the sleeping, but it would change state for the whole test process, which is too much for a helper. The price is that a normal stop may take a few milliseconds longer. If the child is still running at the deadline, the destructor sends `SIGKILL`, which cannot be caught or ignored, and then reaps the child with a plain `waitpid`. No zombie remains on either path.

Two error cases need care. `EINTR` from `poll`, `read` or `waitpid` only means that a signal arrived, so the code tries again under the same deadline. Any other `waitpid` error means that there is no child left to reap. `reapUntil` then reports the child as gone, so that `SIGKILL` is not sent to a process id that may by now belong to something else.

The pipe handling becomes simpler as well. Today the code duplicates the descriptor, because `fclose` would close the read end, and the server could then get `SIGPIPE` on a later write. Without a stream there is nothing to duplicate, and `m_outFd` can hold `out[0]` itself. The read end still stays open until the destructor closes it, also after a start that missed its limit. The comment about closing the write end needs a correction, because a copy left open would now cost the whole limit and no longer an endless wait.

A test can pin this down by putting a small script called `openssl` first in `PATH` and setting the variable to a few hundred milliseconds. A script that only sleeps should give `port()` equal to 0 shortly after the limit. A script that ignores `SIGTERM`, prints an `ACCEPT` line and loops should give the printed port, and its destructor should return soon after the limit with the script gone. A script that prints the port line in two halves with a pause between them should still give the full number.

@@ -4,7 +4,8 @@
  * the files an earlier run left; later calls return the same object. A test turns a pair into
  * options with tlsOptions(), starts a server with startServer(), and drives it through baseUrl()
  * and get(). OpenSslServer instead runs `openssl s_server` as a child process, learns its port
- * from its output and stops it on destruction.
+ * from its output and stops it on destruction. Both waits are limited to 20 seconds, or to the
+ * milliseconds that HTTP_TEST_OPENSSL_WAIT_MS in the environment gives.
  */
 #include "httptestsupport.h"
 
@@ -185,14 +186,101 @@
 
 } // namespace httptest
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace httptest {
 
-// A failure does not throw: it leaves port() at 0, which tests check before using url().
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for each wait on the child: for its port and, later, for its exit. Anything but a
+// whole number from 1 to one hour in HTTP_TEST_OPENSSL_WAIT_MS leaves the default.
+int openSslWaitMs()
+{
+    const int defaultMs = 20000;
+    const long maxMs = 3600000;
+    const char *const text = std::getenv("HTTP_TEST_OPENSSL_WAIT_MS");
+    if (!text)
+        return defaultMs;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxMs)
+        return defaultMs;
+    return int(value);
+}
+
+// Rounded up, so that poll() does not wake just before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The port from the server's ACCEPT line; 0 when the output ends or the limit passes first.
+int readPort(int fd, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string pending;
+    for (;;) {
+        // Only whole lines are looked at: a read may end in the middle of the port number.
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            int port = 0;
+            if (sscanf(line.c_str(), "ACCEPT 127.0.0.1:%d", &port) == 1)
+                return port;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            fprintf(stderr, "openssl s_server: no port within %d ms (HTTP_TEST_OPENSSL_WAIT_MS)\n",
+                    limitMs);
+            return 0;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char chunk[256];
+        const ssize_t count = ready < 0 ? 0 : read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        pending.append(chunk, size_t(count));
+    }
+}
+
+// Reaps the child; false when it is still running after the limit.
+bool reapUntil(pid_t pid, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (remainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
+// A failure, a missed time limit included, does not throw: it leaves port() at 0, which tests
+// check before using url().
 OpenSslServer::OpenSslServer(const std::string &certificateFile, const std::string &keyFile,
                              const std::vector<std::string> &extra)
 {
@@ -215,37 +303,29 @@
         _exit(127);
     }
     // The parent must drop its write end. Otherwise a child that dies before printing its port
-    // would not bring end of file, and the loop below would wait forever.
+    // would not bring end of file, and readPort() would wait for the whole limit.
     close(out[1]);
     if (m_pid < 0) {
         close(out[0]);
         return;
     }
-    FILE *stream = fdopen(out[0], "r");
-    char line[256];
-    while (stream && fgets(line, sizeof line, stream)) {
-        int port = 0;
-        if (sscanf(line, "ACCEPT 127.0.0.1:%d", &port) == 1) {
-            m_port = port;
-            break;
-        }
-    }
-    // Its later output is not read; the pipe stays open until it ends.
-    if (stream) {
-        // fclose() closes the stream's own descriptor, so a duplicate keeps the read end open.
-        // Without a reader, a later write by the server would raise SIGPIPE and could end it.
-        m_outFd = dup(fileno(stream));
-        fclose(stream);
-    }
+    m_port = readPort(out[0], openSslWaitMs());
+    // Its later output is not read, but the read end stays open until destruction. Without a
+    // reader, a later write by the server would raise SIGPIPE and could end it.
+    m_outFd = out[0];
 }
 
 OpenSslServer::~OpenSslServer()
 {
     // The test matters for -1 as well as 0: kill() with pid -1 would signal every process this
-    // user may signal. waitpid() then reaps the child, so no zombie remains.
+    // user may signal. The child is reaped on both paths, so no zombie remains.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!reapUntil(m_pid, openSslWaitMs())) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_outFd >= 0)
         close(m_outFd);
